The rule language fuzzer sets each text only into a rule set that has no provider, so it reaches neither the check for unknown variable names, nor the filling in of `${NAME}` from a record, nor comparison with letter case. It also throws away the result of `qexpr_has_rules`, and it does not walk or copy a set. Extend the harness so that a text it commits is also set into a rule set backed by the fixed record, and so that walking, filtering and copying a set must give answers that agree. A wrong answer should then stop the fuzzer just as a crash does.

The harness creates its rule set with `qexpr_new(nullptr)`, sets the text, dumps it, takes the CRC, and asks for one filter result. The only demand on that result is that `drop` is 0 or 1, and the result of `qexpr_has_rules` is cast to void. A filter that gives the wrong answer therefore passes as long as the answer is 0 or 1. The fuzzer finds memory errors in this part, but hardly any logic errors.

The larger gap is the null provider. I know from the rule set interface that a set without a provider accepts any variable name and compares letters without case. The interface also lets a provider supply the text for `${NAME}` and refuse names it does not know. These are paths where fuzzed text meets allocated replacement text, so they deserve coverage, and the single set in the harness cannot reach them.

The record needed for a provider already exists. `record_var` has the signature of the `get_var` member, so I can use it unchanged. The missing half is the text source, which has to return a new block from `os_malloc` or null. `record_text` looks the name up through `record_var`, returns null for numbers and unknown names, and passes everything else to `os_strdup`. Number and text lookups then share one table and cannot drift apart.

The table's text values need one addition. The empty text is `tag`, and a record that could only offer an empty text or free prose would rarely give a usable `findhex` value, because that operator wants pairs of hexadecimal digits or `?`. I add `hex` with the value `6469736b`, which is four such pairs. A text such as `msg findhex ${hex}` can then get past the value check after the reference is filled in, instead of probably being refused there.

I keep the existing set without a provider and add a second one, rather than replacing the first. The first set is the one that accepts arbitrary names, and its check ties a refusal to the result of `qexpr_check_text` or to two message prefixes. That check would be wrong for a set with a provider, since an unknown variable is a legitimate refusal of a text that parses. For the second set I demand only that the result is 0 or -1, that the message stays inside its buffer, and that a refusal leaves the set without rules.

The consistency checks go into one function, `check_rules`, because both sets need the same ones. It walks the set and compares the return value with the number of callback calls. It then compares `qexpr_has_rules` with the number of enabled rules that are not commands. That comparison is valid here because a text containing `include` should never get as far as being committed, so the main rules are all the rules there are. The callback also requires every rule that is not a command to carry an operator code with a name.

The filter offers another useful comparison. Called with a null `get_var`, it takes the variables from the provider, and `record_provider` serves the same record that the explicit call passes. Both calls must therefore give the same `drop`. I make this call only when there is a provider, because a set without one has no source to fall back on.

For the copy, I create the destination with the same provider as the source. Ignoring case is a property of the provider, so a copy made under a different one could rightly filter differently. With equal providers, `qexpr_has_rules` and the filter result must both match the original. I considered comparing the dumps as well, but I would first have to check that a copy keeps commands in its dump, so I rely on the two answers that follow directly from copying the mode and the rules.

Take the text `colour == red`. Under the present lines it is set, the variable is unknown to `record_var`, the rule is skipped, and `drop` is 0, which passes without comparison. Under the new lines the first set must also walk one rule, count one enabled rule, and have a copy that gives 0. The second set refuses the name, so `known_set` is -1 and it has no rules. Its filter result should be 1, because an empty set in "or" mode drops the record, and its copy must give 1 too.

Now take `level <= 3`. The record holds 3 for `level`, so the test holds and `drop` is 0, which is all the present lines look at. Under the new lines both sets accept the text and both walks count one enabled rule. The explicit filter call, the call through the provider and the call on the copy must all return 0. If the provider path read the number wrongly, the run would stop at that comparison.

The refusal rule also applies to the first set, where a failed `qexpr_set_rules` must leave a new set without rules. I assert this right after the existing check on the message, before the dump. The second set's CRC is taken as well, because it is computed from the dump and so runs the dump code over values that have been filled in. The seeds worth keeping are a known name, an unknown name, a `${NAME}` reference to a text, one to a number, and a disabled rule.

@@ -1,5 +1,6 @@
 // Fuzzing harness of the filter rule language: any text is parsed, checked, normalised, set,
-// dumped and used as a filter.
+// dumped, walked, copied and used as a filter. A text is set twice: without a provider and
+// with one that serves a fixed record.
 //
 // Rule texts come from files and includes. No text may crash the parser or reach undefined
 // behaviour, and every message stays inside its 4096-byte buffer. Texts that name "include"
@@ -33,7 +34,8 @@
     }
 };
 
-// A record with a number and a text variable of each kind the filters see.
+// A record with a number and a text variable of each kind the filters see. It answers the
+// filter calls and, through record_provider, the rule sets themselves.
 int record_var(const char *name, qexpr_var *out, void *) {
     static const struct {
         const char *name;
@@ -45,6 +47,7 @@
         {"n64", {VALUE_TYPE_U64, ~0ull, nullptr}},
         {"msg", {VALUE_TYPE_STRING, 0, "disk A?C full"}},
         {"tag", {VALUE_TYPE_STRING, 0, ""}},
+        {"hex", {VALUE_TYPE_STRING, 0, "6469736b"}},  // fits as a findhex value
     };
     for (const auto &v : vars) {
         if (strcmp(v.name, name) == 0) {
@@ -53,6 +56,51 @@
         }
     }
     return -1;
+}
+
+// The text variables of the same record, for the ${NAME} references in rule values.
+char *record_text(const char *name, void *) {
+    qexpr_var var = {};
+    if (record_var(name, &var, nullptr) != 0 || var.type != VALUE_TYPE_STRING) return nullptr;
+    return os_strdup(var.str);
+}
+
+// The record as the provider of a rule set that compares letters with case.
+const qexpr_provider record_provider = {record_var, record_text, nullptr, 0, 0};
+
+// What a walk over the rules of a set counts.
+struct walk_count {
+    int rules;
+    int enabled;  // enabled rules that are not commands
+};
+
+void count_rule(int enabled, int is_command, const char *name, int op, const char *, int,
+                void *user, const void *) {
+    walk_count *count = static_cast<walk_count *>(user);
+    check(name != nullptr);
+    ++count->rules;
+    if (is_command) return;
+    check(qexpr_op_2_str(op) != nullptr);
+    if (enabled) ++count->enabled;
+}
+
+// Walks, filters and copies a set made with provider (may be null): the answers must agree.
+void check_rules(const qexpr *h, const qexpr_provider *provider) {
+    walk_count count = {};
+    check(qexpr_walk(h, count_rule, &count) == count.rules);
+    const int has = qexpr_has_rules(h);
+    check(has == (count.enabled > 0 ? 1 : 0));
+    const int drop = qexpr_filter_drop(h, record_var, nullptr);
+    check(drop == 0 || drop == 1);
+    // Without a get_var the filter asks the provider, which serves the same record.
+    if (provider != nullptr) check(qexpr_filter_drop(h, nullptr, nullptr) == drop);
+
+    qexpr *copy = qexpr_new(provider);
+    check(copy != nullptr);
+    check(qexpr_copy(copy, h) == 0);
+    check(qexpr_has_rules(copy) == has);
+    check(qexpr_filter_drop(copy, record_var, nullptr) == drop);
+    qexpr_free(copy);
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     }
 
     if (text.find("include") != std::string::npos) return 0;
+    // Without a provider: the rules may name any variable.
     qexpr *h = qexpr_new(nullptr);
     check(h != nullptr);
     err_buf set_err;
@@ -91,13 +140,24 @@
     set_err.check_bounds();
     check(set == 0 || checked == -1 || strncmp(set_err.text, "rule_mode", 9) == 0 ||
           strncmp(set_err.text, "unsupprot", 9) == 0);
+    // A refused text leaves the new set as it was: without rules.
+    check(set == 0 || qexpr_has_rules(h) == 0);
     char *dump = qexpr_dump_rules_str(h);
     check(dump != nullptr);
     os_free(dump);
     (void)qexpr_crc(h);
-    (void)qexpr_has_rules(h);
-    const int drop = qexpr_filter_drop(h, record_var, nullptr);
-    check(drop == 0 || drop == 1);
+    check_rules(h, nullptr);
     qexpr_free(h);
+
+    // With the record as provider: a text that parses may still name an unknown variable.
+    qexpr *known = qexpr_new(&record_provider);
+    check(known != nullptr);
+    err_buf known_err;
+    const int known_set = qexpr_set_rules(known, text.c_str(), known_err.text);
+    known_err.check_bounds();
+    check(known_set == 0 || (known_set == -1 && qexpr_has_rules(known) == 0));
+    (void)qexpr_crc(known);
+    check_rules(known, &record_provider);
+    qexpr_free(known);
     return 0;
 }
